The hand-made-contact drill tests measure how long the next cut takes, but not what it pays. The cadence case passes for cuts that arrive on time with the wrong amount, and it times rock and sand while leaving silver and gold out. The fast-drilling case halves sand's interval without ever timing a sand cut, and the no-leave-to-drill case says the cooldown goes on without checking it. Let a test see a cut's wait and payment together, with readable failures, and close these gaps, so that a slip in one kind's timing or pay shows up.

The fixture recognises a cut by the change of balance it causes. framesToNextPay stores the balance, runs frames until it differs, and returns the number of frames. At that moment it holds both facts about the cut, the wait and the amount, but it hands back only the wait. A test that cares about the amount has to save the balance itself before the call and subtract afterwards, and three tests in these places do exactly that.

The consequence shows in CutsComeAtTheCooldownOfTheKindInContact. It expects 6 frames twice for rock and 3 frames once for sand, and it says nothing about money. If a rock contact cut on the sixth frame but paid 30 instead of 20, the present check would compare 6 with 6 and pass. EachKindPaysItsAmountOncePerDueCutAndResetsItsOwnCooldown does check the amount, but only for one cut per kind, so a wrong amount on a later cut goes unnoticed there.

The same cadence test also leaves out silver and gold. DrillRocks documents that rock, silver and gold share one cooldown while sand has its own, and the payment test confirms that the shared clock holds the rock interval right after a silver or gold cut. That is a statement about a stored value, though. Nothing in the cadence test shows that silver or gold then waits six frames for the next cut.

HalvedIntervalsFromFastDrillingTakeEffectFromTheNextCut has a similar hole. It multiplies secondsToDrillSaveSand by 0.5 and later by 2, yet every wait it measures is with rock in contact. The two sand assignments could be removed and the test would still pass. Likewise, the comment in WithoutLeaveToDrillTheCutRemovesNothingButStillPaysAndSounds promises that cooldown, payment and sound all go on, but only the payment and the sound are checked.

I therefore want one helper that returns the whole observation. A small Cut struct with frames and pay, returned by nextCut, lets a test write one comparison such as Cut{6, 20}. The loop is the one framesToNextPay has now, so a cut on the very next frame still counts as 1. When the budget runs out, the result is -1 frames and a pay of 0, which cannot be mistaken for a real cut, because the loop only returns early on a non-zero difference.

An alternative is an optional out-parameter on framesToNextPay that receives the amount. That would keep one function, but each test would need a variable declared beforehand and two separate expectations, which is hardly better than subtracting balances by hand. Changing the return type of framesToNextPay itself would force every call that only wants a number to be rewritten. I keep it with the same signature and results and let it forward to nextCut, so calls that compare its result with an integer mean what they mean today.

Comparing structs in EXPECT_EQ raises the question of what a failure prints. Without a stream operator GoogleTest falls back to dumping the bytes of the object, which is useless for two integers. Cut therefore gets its own operator<<, with a separate wording for the case where no cut came, and the file includes <ostream> for it. Equality can be defaulted, since the engine headers already use defaulted comparison operators and the language version allows it.

For the cadence test I use a table with the expected Cut of each kind: 6 frames and 20 for rock, 6 and 30 for silver, 6 and 50 for gold, 3 and 10 for sand. The first cut after a touch ends whatever was left on the clock, so its wait is not fixed by the interval, and only its pay is checked. The next two cuts must match both numbers. With the faulty rock payment from before, the new comparison sets a Cut of 6 frames and 30 against one of 6 frames and 20, and it fails with both values in the message.

The halved sand interval works out cleanly. The saved 0.05 s becomes 0.025 s, one frame of 0.02 s leaves 0.005 s, and the second frame runs it out, so the expected result is 2 frames and 10. If the halving of sand had no effect, the wait would be 3 frames and the test would fail, whereas the present lines never look. None of these values sits on a frame boundary, so float rounding does not decide the outcome.

The order within that test matters. The saved interval is read only when a cut resets the clock, so the first sand cut after the touch may still end an older cooldown and is skipped. After the doubling, one more sand cut ends the halved cooldown, and the one after it must take 3 frames again. Rock then needs the same treatment: its clock was last reset while the interval was halved, so I let one rock cut pass before I expect 6 frames and 20. The final check for rock that exists now is thus kept, with the amount added.

In the test without leave to drill, I add a second cut after the sound check and expect 6 frames and 20. Placing it there leaves the sound check attached to the first cut, as now, and the area check at the end then covers two cuts instead of one. This relies on the clock being reset even when canDrill is false. The comment in the test already states that, and the reset probably sits beside the payment in the drill's frame code.

The remaining uses are simple. The payment test keeps its assertion that a cut came at all before it compares the amount, and the test with two terrain pieces asks directly for a pay of 50, which still shows that one cut through two pieces pays once. Nothing in the drill has to change, and no existing expectation is weakened: each wait checked today is still checked, most of them now together with the money.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "RunTestScene.h"
 #include "engine/physics_scene/colliders_2d.h"
@@ -106,17 +107,29 @@
     // The tag must be one of those made in SetUp; another would add a null object to the map.
     void touch(const std::string& tag) { drill().onCollisionBegin(with(blocks[tag])); }
     void driving(bool on) { run->machine->isMoving = on; }
-    // Frames until the balance changes; the number of frames it took, or -1.
-    int framesToNextPay(int budget = 100) {
+    // One cut as a test sees it: how long it took to come and what it paid.
+    struct Cut {
+        int frames; // includes the frame that pays: 1 means the very next frame; -1 when no cut came
+        int pay; // 0 when no cut came
+        bool operator==(const Cut&) const = default;
+        // Failed checks print this instead of the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Cut& c) {
+            if (c.frames < 0) return out << "no cut within the budget";
+            return out << "a cut paying " << c.pay << " on frame " << c.frames;
+        }
+    };
+    // Runs frames until the balance changes, at most budget of them.
+    Cut nextCut(int budget = 100) {
         // A cut is recognised by its payment, so a balance already at its maximum would hide it.
-        // The count includes the frame that pays: 1 means the very next frame.
         const int before = balance();
         for (int i = 1; i <= budget; ++i) {
             run->frame();
-            if (balance() != before) return i;
+            if (const int paid = balance() - before; paid != 0) return {i, paid};
         }
-        return -1;
-    }
+        return {-1, 0};
+    }
+    // Only the wait for the next cut, or -1, for tests that don't look at the amount.
+    int framesToNextPay(int budget = 100) { return nextCut(budget).frames; }
     // The frame run here also advances the drill, so the tests enter their terrain before they
     // start driving and the cooldowns aren't shortened by it.
     game::DestructibleTerrain* enterTerrain(Vec2 corner, Ground ground) {
@@ -147,9 +160,9 @@
         // kinds share the same pair.
         run->audio->StopAllSound();
         touch(c.tag);
-        const int before = balance();
-        ASSERT_GT(framesToNextPay(), 0);
-        EXPECT_EQ(balance() - before, c.pay);
+        const Cut cut = nextCut();
+        ASSERT_GT(cut.frames, 0);
+        EXPECT_EQ(cut.pay, c.pay);
         EXPECT_TRUE(run->playing(c.sounds[0]) || run->playing(c.sounds[1]));
         // Rock, silver and gold share one cooldown; only sand has its own.
         const bool sand = std::string(c.tag) == "BlockSand";
@@ -161,15 +174,26 @@
 TEST_F(Drill, CutsComeAtTheCooldownOfTheKindInContact) {
     enterTerrain({-2.0f, -2.0f}, Ground::Rock);
     driving(true);
-    touch("BlockRock");
-    framesToNextPay(); // the first cut, after the initial cooldown
-    // Rock resets to 0.11 s: five 0.02 s frames leave 0.01, the sixth runs it out and cuts.
-    EXPECT_EQ(framesToNextPay(), 6);
-    EXPECT_EQ(framesToNextPay(), 6);
-    touch("BlockSand");
-    framesToNextPay();
-    // Two frames of 0.02 s leave 0.01 of the 0.05, and the third runs it out.
-    EXPECT_EQ(framesToNextPay(), 3); // sand resets to 0.05 s
+    struct Case {
+        const char* tag;
+        Cut cut;
+    } cases[] = {
+        // Rock resets to 0.11 s: five 0.02 s frames leave 0.01, the sixth runs it out and cuts.
+        {"BlockRock", {6, 20}},
+        // Silver and gold share the rock's cooldown and differ only in what they pay.
+        {"BlockSilver", {6, 30}},
+        {"BlockGold", {6, 50}},
+        // Sand resets to 0.05 s: two frames leave 0.01, and the third runs it out.
+        {"BlockSand", {3, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        touch(c.tag);
+        // The first cut ends whatever was left on the clock, so only its pay is known.
+        EXPECT_EQ(nextCut().pay, c.cut.pay);
+        EXPECT_EQ(nextCut(), c.cut);
+        EXPECT_EQ(nextCut(), c.cut);
+    }
 }
 
 TEST_F(Drill, HalvedIntervalsFromFastDrillingTakeEffectFromTheNextCut) {
@@ -182,15 +206,23 @@
     drill().secondsToDrillSaveSand *= 0.5f;
     // The saved interval is read only when a cut resets the clock, so the 0.11 s already running
     // still takes six frames.
-    EXPECT_EQ(framesToNextPay(), 6) << "the cooldown running now keeps its length";
-    // 0.055 s leaves 0.015 after two frames, so the third cuts.
-    EXPECT_EQ(framesToNextPay(), 3);
+    EXPECT_EQ(nextCut(), (Cut{6, 20})) << "the cooldown running now keeps its length";
+    // 0.055 s leaves 0.015 after two frames, so the third cuts, for the same pay.
+    EXPECT_EQ(nextCut(), (Cut{3, 20}));
+    // Sand's 0.05 s is halved too: 0.025 s leaves 0.005 after one frame, so the second cuts.
+    touch("BlockSand");
+    framesToNextPay(); // may still end a cooldown from before the halving
+    EXPECT_EQ(nextCut(), (Cut{2, 10}));
     drill().secondsToDrillSaveRock *= 2.0f;
     drill().secondsToDrillSaveSand *= 2.0f;
     // This cut still ends a halved cooldown that was started before the doubling; the restored
-    // 0.11 s applies only from the next one.
+    // 0.05 s applies only from the next one.
     framesToNextPay();
-    EXPECT_EQ(framesToNextPay(), 6);
+    EXPECT_EQ(nextCut(), (Cut{3, 10}));
+    // The rock's clock was last reset while halved as well, so its 0.11 s also returns one cut late.
+    touch("BlockRock");
+    framesToNextPay();
+    EXPECT_EQ(nextCut(), (Cut{6, 20}));
 }
 
 TEST_F(Drill, ARockContactWaitsForTheRockCooldownEvenWhenSandsHasRunOut) {
@@ -278,9 +310,7 @@
     const double upperFull = terrainArea(*upper), lowerFull = terrainArea(*lower);
     driving(true);
     touch("BlockGold");
-    const int before = balance();
-    framesToNextPay();
-    EXPECT_EQ(balance() - before, 50);
+    EXPECT_EQ(nextCut().pay, 50);
     EXPECT_GT(upperFull - terrainArea(*upper), 0.4);
     EXPECT_GT(lowerFull - terrainArea(*lower), 0.4);
 }
@@ -292,10 +322,9 @@
     drill().canDrill = false;
     driving(true);
     touch("BlockRock");
-    const int before = balance();
-    framesToNextPay();
-    EXPECT_EQ(balance() - before, 20);
+    EXPECT_EQ(nextCut().pay, 20);
     EXPECT_TRUE(run->playing("DrillRock") || run->playing("DrillRock2"));
+    EXPECT_EQ(nextCut(), (Cut{6, 20})) << "the cooldown is reset and runs as for an ordinary cut";
     EXPECT_NEAR(terrainArea(*t), 16.0, 1e-6);
 }
 
